The backup benchmark measures a vault of 100000 accounts and nothing else. The size can only be changed by rebuilding the program, so nobody can see how the cost of an automatic backup grows with the vault, or get a quick reading from a small one.

Let the run take `--accounts=N[,N...]` and measure every case on a vault of each of those sizes. A list that is not made of whole numbers above zero should end the program with a message and a failure status before any measurement. Without the option, the run stays at 100000 accounts.

The size of the vault is fixed at compile time today. `kAccounts` is a `constexpr int` of 100000, and `main` passes it to `Arg` once for each of the three registered functions. `benchmark::Initialize` handles the library's own flags, and nothing after it looks at what remains in `argv`. An argument such as `--accounts=1000` is therefore silently ignored, and the run still measures 100000 accounts.

That matters because an automatic backup has parts that should scale differently. Writing the last-backup time into the vault is probably close to constant, while the copy grows with the file. The flush has a fixed part and a part that depends on the bytes written. One size gives one point and cannot separate these costs. Several sizes in one run, under the same conditions, show the trend directly in the report.

Registering more sizes is not enough, because `LargeVault` has a flaw that a single size hides. It takes `accounts` as a parameter, but it keeps one `static QString path` and builds the vault only while that path is empty. With sizes 1000 and 100000, the first call would create `large-1000.kvd`. The call for 100000 would then find a non-empty path and return the same small file. The report would label that row 100000 while measuring 1000 accounts, which is worse than not offering the choice.

So the path has to be remembered per size. I replace the single string with a static `std::map<int, QString>` and let `path` be a reference to the entry for `accounts`. A new entry is an empty `QString`, so the existing `isEmpty` test still means "not made yet", and the body that generates and writes the vault needs no change. The function returns a reference, so the container has to keep its elements in place. `std::map` does that when later sizes are inserted, whereas a `std::vector` of paths could move them.

For choosing the sizes I prefer a command-line option to a fixed range in the source. Google Benchmark can register a range of arguments at compile time, but a default run would then build several vaults and take longer, and its results would no longer line up with earlier ones. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so a flag beside those is easier to find. I read it after `Initialize`, when the library has already taken its own flags out of `argv`.

The parsing goes into a small function, `VaultSizes`, which starts from the default size and returns the sizes to run. It uses `QString::split` and `toInt`, since the file already works with Qt strings. `toInt` reports failure for text that is not a number and for values outside `int`, so a typo or an overflow is caught without further code. The function also rejects anything below 1. A negative count would be converted to a huge `std::size_t` when `GenerateAccounts` reserves its list, and zero would leave a vault with only the sample content, which says nothing about growth.

An empty vector is a safe way to report a bad list, because a good one always holds at least one number. `--accounts=` with nothing after it splits into one empty part, `toInt` fails on that part, and the result is empty. `main` then prints one line to `stderr` and returns 1, the status it already returns when the scratch folder cannot be set up. This happens before any benchmark is registered, so no vault has been written by then. Falling back to the default instead would spend a long run on a size the user did not ask for.

Two inputs show the difference. With `--accounts=1000,100000`, the present code registers only the argument 100000 for each function. The new code registers both, so the report has `BM_AutoBackup/1000` and `BM_AutoBackup/100000`, backed by `large-1000.kvd` and `large-100000.kvd`, and the two plain copies get the same pair. With `--accounts=1000,abc`, the present code again runs 100000 accounts as if nothing had been passed. The new code rejects the whole list and measures nothing, not even the 1000 that could be read.

Some smaller cases follow from the loop. If the option is given twice, the later list replaces the earlier one, because `sizes` is cleared for each occurrence. A size repeated within a list is registered twice and gives two rows from one vault, which is harmless. Arguments that do not start with `--accounts=` are still passed over as they are now, since rejecting them would be a separate change in behaviour.

In `main`, the registration keeps the unit and the `min` statistic and then adds one `Arg` per size to the same benchmark. Without the option, `sizes` holds only 100000, so the case names stay as they are, for example `BM_PlainFileCopy/100000`, and scripts that read them keep working. I rename the constant to `kDefaultAccounts`, because it is now only the starting value. The opening comment says that the vault is made once, when the first case runs. That becomes wrong with several vaults, so it has to describe the option and one vault per size.

A check should pin three things. A run without the option lists the same three names as before. A run with two sizes shows a different amount of data for each, which would expose a shared vault; comparing bytes per second with the time per iteration is enough for that. Finally, `--accounts=0`, `--accounts=` and `--accounts=3000000000` each exit with status 1 and print the message. `--benchmark_list_tests` makes the first check cheap, since it lists the cases without running them.

@@ -1,8 +1,12 @@
 // One automatic backup of a large vault (the last-backup time written into the vault, then the
 // file copied under a shared lock to a temporary name, flushed and renamed into place) beside
 // plain copies of the same file: one without and one with the flush to the disk, which every
-// backup pays so that a crash never leaves half a backup. The vault is made once, when the
-// first case runs.
+// backup pays so that a crash never leaves half a backup.
+//
+//   --accounts=N[,N...]   runs every case on a vault of each of these numbers of accounts
+//                         (100000 alone without the option)
+//
+// Each vault is made once, when the first case of its size runs.
 
 #include "KeyvaleBackup.h"
 #include "KeyvaleStoredDate.h"
@@ -13,18 +17,24 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using VaultBench::Password;
 using VaultBench::ScratchPath;
 
+// The vault of that many generated accounts, made at the first call for its size.
 const QString& LargeVault(int accounts)
 {
-    static QString path;
+    // A map leaves its entries in place, so the references given out stay good.
+    static std::map<int, QString> paths;
+    QString& path = paths[accounts];
     if (path.isEmpty()) {
         path = ScratchPath(QStringLiteral("large-%1.kvd").arg(accounts));
         std::vector<TKeyvaleAccount> generated = VaultBench::GenerateAccounts(accounts);
@@ -78,7 +88,31 @@
     PlainCopy(state, true);
 }
 
-constexpr int kAccounts = 100000;
+constexpr int kDefaultAccounts = 100000;
+
+// The vault sizes that --accounts= asks for, in the order given (the last such argument
+// counts); the default size alone without one. Empty when a list holds anything but whole
+// numbers above zero.
+std::vector<int> VaultSizes(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--accounts=");
+    std::vector<int> sizes{kDefaultAccounts};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int accounts = part.toInt(&isNumber);
+            if (!isNumber || accounts < 1)
+                return {};
+            sizes.push_back(accounts);
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -88,6 +122,12 @@
     if (!VaultBench::KeepDataInScratch())
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out.
+    const std::vector<int> sizes = VaultSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--accounts= takes whole numbers above zero, separated by commas\n", stderr);
+        return 1;
+    }
     const auto minimum = [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
     };
@@ -95,10 +135,10 @@
          {std::pair{"BM_AutoBackup", &BM_AutoBackup},
           std::pair{"BM_PlainFileCopy", &BM_PlainFileCopy},
           std::pair{"BM_PlainFileCopyFlushed", &BM_PlainFileCopyFlushed}}) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(kAccounts)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", minimum);
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+        for (const int accounts : sizes)
+            registered->Arg(accounts);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
